The picture renderer takes exactly one picture per run, so comparing two pieces of art, such as the two exit pictures or a source against its built-in version, means producing separate PNG files and lining them up by hand. Let one run accept several names and sources and put them under one another in a single PNG, in the order given, with visible separation. A single picture must come out as it does today. An unknown name should be reported by name. An output name ending in `.art` should be refused, so that a forgotten output cannot overwrite a source.

The tool exists for looking at the art, yet `main` allows exactly one picture: `argc != 3` goes straight to `usage()`, `argv[1]` is the picture and `argv[2]` is the output. Looking at art is often a comparison, for example `exit_art_a` next to `exit_art_b`, or a changed `.art` source next to the built-in picture. Today that takes two runs and an image editor.

The cause is structural. `main` holds one `VgaDisplay`, one `what` and one `PixelImage`, and the drawing, the rendering and the file writing follow each other in the same function. I want the part from the name to the finished `PixelImage` as its own function, `draw_picture`, and a short `main` that calls it for each argument between the program name and the output, then joins the results.

Each picture should get a fresh `VgaDisplay`. Reusing one adapter looks cheaper, but `decode_screen` leaves cells the image does not reach as they were, so remains of the previous picture could show through. The logo also switches to mode 0x13 and loads its own palette, which would have to be undone before a text picture. Keeping `std::make_unique<velra::VgaDisplay>()` inside `draw_picture` rules out both problems, and the drawing code can go on using `display` as it does now.

Joining at the pixel level is the right place, rather than writing several pictures into cell memory at different rows. The adapter shows only 25 rows at a time, and the logo is not text at all. `PixelImage` is plain RGBA with rows top down and no padding, so stacking is a matter of copying rows. The one complication is width: a text picture renders as 720x400 and the logo as 640x400. The sheet therefore takes the greatest width, and each row is copied to the left edge of its sheet row.

The separation needs a colour that does not vanish into the art. Cells that a picture leaves unwritten are blanks on black, so a black gap would hide where one picture ends and the next begins. I fill the sheet with mid grey first, opaque like the rendered pixels, and leave 8 pixel rows between neighbours. The same grey then shows to the right of a narrower picture, which makes its true width visible as well. The gap is counted only between pictures, so there is no band above the first or below the last.

Take the arguments `exit_art_a exit_art_b out.png`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new code both pictures render at 720x400, and the sheet is 720 wide and 400 + 8 + 400 = 808 high, with the second picture starting at row 408. For `logo main_screen out.png` the sheet has the same size, and the 80 columns right of the logo are grey. For `logo out.png` the sheet is exactly 640x400 and every grey pixel is overwritten, so `encode_png` receives the same pixels as today.

With several names on the line, the bare usage text for an unknown one is no longer enough, because it does not say which argument was wrong. Where `found` stays null I print `what` with a short message before the usage text, and the exit code is still the 2 that `usage()` returns. `draw_picture` returns an exit code rather than a `bool` for this reason: a failed picture source should probably keep its own code, distinct from a usage error, and `main` only has to pass on whatever is not 0. Drawing stops at the first failure, before the output file is opened, so a bad name cannot leave a partial PNG behind.

A list of arguments makes one mistake much easier. Somebody who passes a few sources and forgets the output would have the last source taken as the output and overwritten with PNG bytes. The present code has the same hazard with `a.art b.art`, where `b.art` is opened for writing. Refusing an output that ends in `.art` closes this for one picture and for many, and the usage text already names that argument `OUT.png`. This does change what a single-picture run accepts, but a PNG stored under a source's extension is hardly something anyone wants.

The comment at the top and the usage string both have to show the repeated argument, and the new code needs `<algorithm>`, `<array>` and `<cstddef>`. The final check on the encoded bytes and the stream state needs no change. Any build step that runs the tool with one picture and a `.png` output keeps working, since that call still has `argc` equal to 3.

A test should pin down that one picture decodes to the same pixels as before, and that two text pictures give a height of 808 with rows 400 to 407 grey. It should also check the grey strip beside `logo` when `main_screen` is stacked with it, in both orders. On the error side, an unknown second name must return 2, mention that name and create no output, and an output ending in `.art` must return 2 and leave the existing file untouched.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Renders a built-in picture, the logo, or any picture source to PNG through the pixel
 // renderer, for looking at the art.
-//   velra_render_picture NAME|SOURCE.art OUT.png
+//   velra_render_picture NAME|SOURCE.art [NAME|SOURCE.art ...] OUT.png
+// Several pictures go under one another into the one PNG, in the order given, to compare them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -40,17 +44,41 @@
 }
 
 int usage() {
-  std::cerr << "usage: velra_render_picture NAME|SOURCE.art OUT.png\n  NAME: logo";
+  std::cerr << "usage: velra_render_picture NAME|SOURCE.art [NAME|SOURCE.art ...] OUT.png\n"
+               "  NAME: logo";
   for (const auto& b : built_ins) std::cerr << ", " << b.name;
   std::cerr << "\n";
   return 2;
 }
 
-}  // namespace
+// Between two pictures, and beside one narrower than the sheet: grey, as the art is on black.
+constexpr int sheet_gap_px = 8;
+constexpr std::array<std::uint8_t, 4> sheet_colour = {0x80, 0x80, 0x80, 0xff};
 
-int main(int argc, char** argv) {
-  if (argc != 3) return usage();
-  const std::string what = argv[1];
+// The pictures under one another, as wide as the widest; one alone comes out as it is.
+velra::pixel::PixelImage stack_pictures(const std::vector<velra::pixel::PixelImage>& pictures) {
+  velra::pixel::PixelImage sheet;
+  for (const auto& p : pictures) {
+    if (sheet.height_px > 0) sheet.height_px += sheet_gap_px;
+    sheet.height_px += p.height_px;
+    sheet.width_px = std::max(sheet.width_px, p.width_px);
+  }
+  sheet.rgba.resize(static_cast<std::size_t>(sheet.width_px) *
+                    static_cast<std::size_t>(sheet.height_px) * 4);
+  for (std::size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = sheet_colour[i % 4];
+  int top = 0;
+  for (const auto& p : pictures) {
+    for (int y = 0; y < p.height_px; ++y)
+      std::copy_n(p.rgba.begin() + std::ptrdiff_t{y} * p.width_px * 4, p.width_px * 4,
+                  sheet.rgba.begin() + std::ptrdiff_t{top + y} * sheet.width_px * 4);
+    top += p.height_px + sheet_gap_px;
+  }
+  return sheet;
+}
+
+// Draws one picture on an adapter of its own, so nothing of another shows through. Returns 0,
+// or the exit code to end with.
+int draw_picture(const std::string& what, velra::pixel::PixelImage& image) {
   auto display = std::make_unique<velra::VgaDisplay>();
 
   if (what == "logo") {
@@ -75,17 +103,32 @@
     const BuiltIn* found = nullptr;
     for (const auto& b : built_ins)
       if (what == b.name) found = &b;
-    if (!found) return usage();
+    if (!found) {
+      std::cerr << what << ": no such picture\n";
+      return usage();
+    }
     velra::decode_screen(*display, found->image(), 0);
   }
   // The menu and the viewer turn blinking off: bit 7 is a bright background.
   display->set_blink(false);
-  velra::pixel::PixelImage image;
   // A picture to look at, not a screen of the program: no cursor over its first cell.
   velra::pixel::render_display(*display, velra::BlinkPhase{true, false}, image);
+  return 0;
+}
 
-  const auto png = velra::pixel::encode_png(image);
-  std::ofstream out(argv[2], std::ios::binary);
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A list that lacks its OUT.png ends in a source, which must not be written over.
+  if (argc < 3 || std::string(argv[argc - 1]).ends_with(".art")) return usage();
+  std::vector<velra::pixel::PixelImage> pictures;
+  for (int i = 1; i < argc - 1; ++i) {
+    const int failure = draw_picture(argv[i], pictures.emplace_back());
+    if (failure != 0) return failure;
+  }
+
+  const auto png = velra::pixel::encode_png(stack_pictures(pictures));
+  std::ofstream out(argv[argc - 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return !png.empty() && out ? 0 : 1;
 }
